AskMessageBox keeps track of the boxes on screen correctly only when each question ends normally on the user-interface thread. If an answerer or presenter throws, its entry stays behind and EndAllBoxes later follows a dead pointer. In a program without a user interface, several threads can change the tracking list at once, which is a data race. A question whose user interface goes away before it can be put is also lost without a trace. Tracking should survive exceptions and concurrent askers, and such a lost question should go to the error output like other unshown ones. Answers must stay as they are.

Each question that gets past the checks in AskMessageBox stores the address of a box pointer in g_shownBoxes, runs the answerer or ShowBox, and then erases that address again. EndAllBoxes walks a copy of the list and closes whatever each address holds. This works as long as the push and the erase always come in pairs and only one thread touches the vector. Neither condition is guaranteed.

The first condition fails on an exception. The push_back and the erase are plain statements with the call to answerer or ShowBox between them. If that call throws, the erase is skipped. RunOnUiThread is documented to throw the exception again in the asking thread, so the asker sees the failure and may carry on, while the list still holds the address.

What that address refers to makes this serious. Without a dismissal it is the address of unused, a local variable of the lambda, which is gone once the exception has left it. With a dismissal it is the box_ member of a token that belongs to the caller and may be destroyed at any later time. EndAllBoxes then dereferences the address and passes the result to CloseShownBox.

The second condition fails in a program without a user interface. The comment on g_shownBoxes says that it is used on the user-interface thread only. However, the contract of RunOnUiThread says that fn runs at once when the program has no user interface, which means on the calling thread. Two workers that ask at the same time therefore call push_back and erase on one unprotected std::vector, which is undefined behaviour even though no box is ever shown. MessageBox.h says that code that only asks, such as the engine and the card tools, links the core alone, so this is an ordinary way to use the function.

The third gap is smaller but concerns the same path. RunOnUiThread returns false when the user interface went away before fn could run, and AskMessageBox ignores that result. The asker correctly gets the cautious answer, but the question text is written nowhere. When boxes have been ended, or when ShowBox finds no presenter that can answer, the text does go to stderr.

I solve the first two problems by giving the list an owner. A small class, ShownBoxes, holds the vector together with a mutex, and it is reached through a function with a static local, the same pattern that Settings() uses. A second class, ShownBoxEntry, adds a place in its constructor and removes it in its destructor. The removal then happens on a normal return and during stack unwinding alike, so no catch block is needed and the exception still reaches the asker unchanged.

There are lighter ways to deal with the race. The list could be thread_local, or the push could be skipped when IsUiThread() is false. The first leaves EndAllBoxes correct only because no real box exists on the other threads. The second makes the list depend on IsUiThread and the call gate agreeing about whether there is a user interface at two separate moments. A lock states the actual requirement, and its cost is negligible next to a question put to a person.

The lock must not be held while foreign code runs. Neither the answerer nor the presenter is called under it, because a modal box can serve another worker's question, which would then try to take the same mutex. The same applies to closing a box: the existing comment in EndAllBoxes already warns that closing can run code that changes the list. So the sweep takes a copy of the places, reads each box under the lock, and calls CloseShownBox after the lock has been released.

Reading a place also needs more care than the dereference it gets today. Without a user interface, EndAllBoxes may run on one thread while another thread is finishing its question, so an address in the copy can already be dead when its turn comes. BoxAt therefore checks under the lock that the place is still registered before it dereferences it, and otherwise returns null, which CloseShownBox ignores. Because the destructor of ShownBoxEntry takes the same lock to remove the place, the place cannot disappear during the read.

The order of destruction matters inside the lambda. The variable unused is declared before the entry, and the entry lives in an inner block, so the address is removed while the variable still exists. The destructor also sets the place to null after removing it. For a token this means that Showing() cannot go on reporting a box after its question has ended through an exception. The presenter probably clears the pointer itself on a normal return, in which case the assignment changes nothing.

As an example, take an answerer that throws on a YesNo question asked without a dismissal. Under the present lines the list goes from zero entries to one and stays at one after the exception, and a later EndAllBoxes reads the dead unused. Under the new lines the list is back at zero entries when the exception leaves the block, and EndAllBoxes finds nothing to close. The asker receives the same exception in both cases.

For the lost question, suppose a worker asks with the caption "Backup", the text "Copy failed" and the Ok button, and the gate returns false. Today the worker gets BoxAnswer::Ok and nothing is written. With the result checked, it still gets BoxAnswer::Ok, and "Backup: Copy failed" appears on stderr. It cannot be written twice, because false means that fn did not run. A token may have been dismissed in the meantime, but that flag belongs to the user-interface thread, so I do not read it from the worker, and writing the text once is harmless.

The fprintf call already stands in two places and would now be needed in a third, so it moves into one helper with the same format string. A question that is dismissed before it is shown still returns silently, because it was deliberately taken back. The check after the box that turns the answer into the cautious one stays as it is, and so does the early return when g_boxesEnded is already set. The comment about the list being for one thread only has to change, since it is not true without a user interface.

Tests should pin down three things. An answerer that throws should let its exception through AskMessageBox, leave the token's Showing() false, and allow a later EndAllBoxes to run safely; since EndAllBoxes cannot be undone, that case needs a process of its own. Several threads asking without an application object should each get their cautious answer, ideally with a thread sanitizer watching. Finally, a question that the gate refuses should return the cautious answer and write its text once.

@@ -3,7 +3,8 @@
  * box can be shown. AskMessageBox fills in the request on the asking thread and moves to the
  * user-interface thread, where an installed answerer replies in place of the real box; otherwise
  * the presenter shows it. BoxDismissal ends one box and EndAllBoxes ends those on screen and
- * refuses later ones, both by way of the stored box pointers.
+ * refuses later ones, both by way of the stored box pointers. A locked list knows where those
+ * pointers are kept; an entry leaves it when its question ends, also when it ends by an exception.
  */
 #include "platform/MessageBox.h"
 
@@ -38,14 +39,74 @@
 
 std::atomic<BoxPresenter> g_presenter{nullptr};
 std::atomic<bool> g_boxesEnded{false};
-// Where each box on screen is kept while it is shown (user-interface thread only).
-std::vector<void**> g_shownBoxes;
+
+// The places that hold the box pointer of each question being put. With a user interface they are
+// used on its thread only. Without one the call gate runs each question on the thread that asks
+// it, so several threads can come here at once and the list needs a lock.
+class ShownBoxes {
+public:
+    void Add(void** place) {
+        std::lock_guard guard(lock_);
+        places_.push_back(place);
+    }
+
+    // Boxes can nest, so the entry is looked up by its address and not assumed to be the last one.
+    void Remove(void** place) {
+        std::lock_guard guard(lock_);
+        const auto found = std::find(places_.begin(), places_.end(), place);
+        if (found != places_.end()) places_.erase(found);
+    }
+
+    std::vector<void**> Places() const {
+        std::lock_guard guard(lock_);
+        return places_;
+    }
+
+    // The box kept at a place; null when none is on screen there or the place is no longer in the
+    // list. The lock is held for the read, so the place cannot go away during it.
+    void* BoxAt(void** place) const {
+        std::lock_guard guard(lock_);
+        const bool listed = std::find(places_.begin(), places_.end(), place) != places_.end();
+        return listed ? *place : nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<void**> places_;
+};
+
+ShownBoxes& ShownBoxList() {
+    static ShownBoxes shownBoxes;
+    return shownBoxes;
+}
+
+// Keeps a place in the list for its own lifetime, so the place also leaves the list when the
+// answerer or the presenter throws. The place has to outlive the entry.
+class ShownBoxEntry {
+public:
+    explicit ShownBoxEntry(void** place) : place_(place) { ShownBoxList().Add(place_); }
+    ~ShownBoxEntry() {
+        ShownBoxList().Remove(place_);
+        // After an exception a dismissal must not go on pointing to a box that is gone.
+        *place_ = nullptr;
+    }
+    ShownBoxEntry(const ShownBoxEntry&) = delete;
+    ShownBoxEntry& operator=(const ShownBoxEntry&) = delete;
+
+private:
+    void** place_;
+};
 
 // Ends a box on screen with no button: its asker gets the cautious answer.
 void CloseShownBox(void* box) {
     // A null pointer means nothing is on screen at that place. The direct connection runs the call
     // on the current thread, so the caller has to be on the user-interface thread.
     if (box) QMetaObject::invokeMethod(static_cast<QObject*>(box), "done", Qt::DirectConnection, Q_ARG(int, -1));
+}
+
+// Leaves a trace of a question that the user does not get to see.
+void WriteUnshown(const BoxRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
 }
 
 // Without the widget part, or without a widget application, there is no box
@@ -56,7 +117,7 @@
     // the error output.
     if (const BoxPresenter present = g_presenter.load())
         if (const std::optional<BoxAnswer> answer = present(request, shownBox)) return *answer;
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    WriteUnshown(request);
     return CautiousBoxAnswer(request.buttons);
 }
 
@@ -86,12 +147,11 @@
     // Starting from the cautious answer means that each early return inside the call below leaves
     // a valid result.
     BoxAnswer answer = CautiousBoxAnswer(buttons);
-    const auto unanswered = [&] {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (g_boxesEnded.load()) {
+        WriteUnshown(request);
         return answer;
-    };
-    if (g_boxesEnded.load()) return unanswered();
-    RunOnUiThread([&] {
+    }
+    const bool served = RunOnUiThread([&] {
         BoxAnswerer answerer;
         {
             // The answerer is copied and the lock released before it is called, so it may itself
@@ -102,21 +162,25 @@
         if (dismissal && dismissal->dismissed_) return;
         // Checked again because EndAllBoxes may have run while this call was waiting for its turn.
         if (g_boxesEnded.load()) {
-            unanswered();
+            WriteUnshown(request);
             return;
         }
         // Without a dismissal the box pointer still needs a place, so that EndAllBoxes can reach
         // this box too.
         void* unused = nullptr;
         void** shown = dismissal ? &dismissal->box_ : &unused;
-        g_shownBoxes.push_back(shown);
-        answer = answerer ? answerer(request) : ShowBox(request, shown);
-        // Boxes can nest, so the entry is looked up by its address and not assumed to be the last
-        // one.
-        g_shownBoxes.erase(std::find(g_shownBoxes.begin(), g_shownBoxes.end(), shown));
+        {
+            // The list's lock is not held during the call: a box runs its own loop, in which
+            // another question may be put.
+            const ShownBoxEntry entry(shown);
+            answer = answerer ? answerer(request) : ShowBox(request, shown);
+        }
         // A dismissal or a general end overrides whatever the box returned.
         if ((dismissal && dismissal->dismissed_) || g_boxesEnded.load()) answer = CautiousBoxAnswer(buttons);
     });
+    // The user interface went away before the question could be put, so nothing above has run. The
+    // dismissal is not looked at here: its flag belongs to the user-interface thread.
+    if (!served) WriteUnshown(request);
     return answer;
 }
 
@@ -136,8 +200,13 @@
     // not shown after the sweep.
     g_boxesEnded.store(true);
     RunOnUiThread([] {
-        // Closing a box can run code that changes the list, so the loop walks a copy.
-        for (void** shown : std::vector<void**>(g_shownBoxes)) CloseShownBox(*shown);
+        // Closing a box can run code that changes the list, so the loop walks a copy and looks up
+        // each box only when its turn comes. The lock is released again before the box is closed,
+        // because that code may need the list itself.
+        for (void** place : ShownBoxList().Places()) {
+            void* const box = ShownBoxList().BoxAt(place);
+            CloseShownBox(box);
+        }
     });
 }
 
